The tests that press keys on a focused button repeat the same preparation: creating a button that counts its clicks, showing and activating the window, waiting for it to be active, and setting the focus. The copies have already drifted. The Enter test checks that its button really has the focus, but the test for other keys and modified Enter does not, so it could count zero clicks without its precondition holding. State the preparation once, make both tests confirm the focus before any key is sent, and keep every existing key and click expectation as it is.

Two pieces of test code here do the same work before they press a key. `expectEnterClicksFocusedButtonOnce` creates two push buttons, connects each to a counter, shows the window, activates it, waits for it to become active and focuses the second button. `OtherKeysAndModifiedEnterDoNotClick` goes through the same steps with one button and one counter. The part that differs between them is small: the buttons, the keys and the expected counts.

The copies also disagree on one point that matters. After `second->setFocus()` the Enter test asserts `second->hasFocus()`, while the other test calls `button->setFocus()` and goes straight on to `QTest::keyClick`. That second test is the one that most needs the check, because it expects `clicks` to be 0. A test that expects nothing to happen is easily satisfied when its setup has quietly failed.

Take Ctrl+Return as an example. Today, if `setFocus` had no effect, the key would be sent to a button without the focus, `clicks` would probably stay 0, and the test would pass while saying nothing about a focused button. With the shared preparation, the missing focus is a fatal failure and the test stops before the key is sent. When the focus arrives as it should, Ctrl+Return and the A key are sent as before and the expected count is still 0.

I want two small helpers, because there are two separate repetitions. `addCountedButton` creates a button with a given text in the given window and connects its `clicked` signal to a counter owned by the caller. `showWithFocusOn` shows and activates the window, waits for it, sets the focus and asserts that the button has it. The Enter function places its buttons in a layout and the other test uses none, so the layout stays out of the helpers. Folding everything into one fixture method would force that difference into a parameter.

I considered a `QPushButton` subclass that holds its own count, but then the tests would press keys on a class of their own instead of the plain button that programs use. Passing an `int &` keeps the real widget and leaves the expectations on `firstClicks`, `secondClicks` and `clicks` as they read now. The lambda captures that reference, so it refers to the caller's variable and not to anything local to the helper. The counters therefore have to be declared before the buttons, and they live in the same scope as the window for as long as keys are being sent.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `showWithFocusOn` would let the test carry on and send keys to an inactive window. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning a `bool` would also work, but then the report would no longer say directly whether the activation or the focus was the condition that failed.

The Enter function remains a template on the window type, and its behaviour stays put. For Return without modifiers, `secondClicks` must still be 1 and `firstClicks` must still be 0. The order of the steps is also unchanged: the window becomes active before the focus is set, and the focus is confirmed before the key. Turning the template into a function that takes a `QWidget &` is tempting, but the window would then outlive the counters that its buttons' connections refer to, so I leave that alone.

The new check in the second test should hold with the program as it stands. It is a visible, enabled push button in an active window, which is the same situation in which the Enter function already asserts the focus. No new test case is needed, since what has to be pinned down is the precondition itself, and it now sits in the one place that both tests go through.

@@ -52,6 +52,27 @@
     EXPECT_EQ(qAlpha(middle.pixel(16, 6)), 255);
 }
 
+// Adds a button to the window; each of its clicks raises the caller's counter,
+// which must live as long as the button can be clicked.
+QPushButton *addCountedButton(QWidget &window, const QString &text, int &clicks)
+{
+    auto *button = new QPushButton(text, &window);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    return button;
+}
+
+// Brings the window to the state in which a user presses a key: active, with
+// the focus on the button. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// test whose window never gets there sends no keys.
+void showWithFocusOn(QWidget &window, QPushButton *button)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+}
+
 struct EnterCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -66,18 +87,12 @@
 {
     Window window;
     auto *layout = new QVBoxLayout(&window);
-    auto *first = new QPushButton(QStringLiteral("开始"), &window);
-    auto *second = new QPushButton(QStringLiteral("关 闭"), &window);
+    int firstClicks = 0, secondClicks = 0;
+    auto *first = addCountedButton(window, QStringLiteral("开始"), firstClicks);
+    auto *second = addCountedButton(window, QStringLiteral("关 闭"), secondClicks);
     layout->addWidget(first);
     layout->addWidget(second);
-    int firstClicks = 0, secondClicks = 0;
-    QObject::connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
-    QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    second->setFocus();
-    ASSERT_TRUE(second->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, second));
     QTest::keyClick(second, enter.key, enter.modifiers);
     // Clicks are synchronous: whatever Enter did has happened by now.
     EXPECT_EQ(secondClicks, 1);
@@ -97,13 +112,9 @@
 TEST_F(ApplicationSetUp, OtherKeysAndModifiedEnterDoNotClick)
 {
     QWidget window;
-    auto *button = new QPushButton(QStringLiteral("开始"), &window);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
+    auto *button = addCountedButton(window, QStringLiteral("开始"), clicks);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, button));
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(button, Qt::Key_A);
     EXPECT_EQ(clicks, 0);
